The layout tests for the table pane exercise the scroll ranges thinly. Scroller height and page buttons are checked in the second range alone, only two of the four buttons have their place checked, and the one-row document is opened only in that range. The corner test says each range has a name but compares just one. Please cover the day, hour, minute and second ranges alike, including page length, all four button positions, the corner name and the return to the whole document range. A fault in one range should be reported under that range's name.

The pane offers the whole document and four shorter page ranges on its menu: day, hour, minute and second. The present scroller test shows the document, checks the full height, sends `kCmdRangeSecond` and checks the shortened scroller. Day, hour and minute never take part. If one of those commands selected the wrong kind or skipped the layout, this test would still pass.

Two other places have the same narrow view. The corner test carries the comment that each range's name stands under the flag column, yet it takes one colour count for the range the pane opens in and compares it with kind 5. The one-row document also sends only `kCmdRangeSecond`, although its reason, that one row spans no time, does not depend on the length of the page.

The button positions are checked only in part as well. The comment gives the order from the top as -large, -small, then +small, +large, but only `kIdSmallBack` and `kIdLargeForward` have their rectangles compared. If the large step back or the small step forward were misplaced, these position checks would not notice, because the other two buttons would still be right.

I want one description of the page ranges that all these tests read. Each entry holds a name, the menu command, the span kind the pane should then report, and the page length in seconds. The millisecond kind stays out of it, because the View menu's range commands do not include it, and the corner test already uses kind 5 as the range without a name.

For the scroller and the buttons I choose a parameterized suite over a loop. The file already uses `INSTANTIATE_TEST_SUITE_P` with a name generator, so the style is familiar, and a failure appears under Day, Hour, Minute or Second. Each case also gets its own window and document, so no range can pass because of the layout the previous one left behind.

The return to the whole document is the opposite case, because there the previous layout is exactly what matters. It therefore stays in the existing `TEST_F` and loops through the ranges in one window. For each range it sends the command, sees that the scroller no longer reaches the bottom, sends `kCmdRangeWhole`, and then expects the reported kind, the full height and the hidden buttons again. The first check matters: without it, a command that did nothing would satisfy everything after it.

Take the second range with the support header's default window of 640 by 400. Today the test expects the scroller from 36 to 364, the small step back from 18 to 36 and the large step forward from 382 to 400. Those three expectations stay. The new table of tops adds the large step back from 0 to 18 and the small step forward from 364 to 382. The five windows then cover the strip from top to bottom without a gap or an overlap.

Take the day range as the other example. Under the present lines `kCmdRangeDay` is never sent here, so nothing at all is established about it. Under the new ones the pane must report `kDay`, give a page span of 86400 times 1,000,000,000 ns, and place the same five windows as in the second range. The span is worth pinning because two ranges with swapped lengths would have identical geometry, and only the length would tell them apart.

The added positions are not guesses. The scroller leaves 36 pixels at each end, the comment says this is room for two buttons 18 high, and the order is stated beside the checks. Given the two positions already confirmed, the remaining two follow. That the day, hour and minute ranges lay out like the second range is my reading of the present test's name, which grants the full height only to the whole document range.

Converting a child's rectangle is written out four times: in the horizontal bar check, in the `toolRect` lambda and once for each of the two buttons. Each copy calls `GetWindowRect` and then `ScreenToClient` on the pane. With more rectangles to compare I would rather have one small `ChildRect` function that does both. It takes the pane and a `CWnd`, so it serves the scroll tool, the buttons and the bar. The bar's expected rectangle does not change.

In the corner test I keep the present comparison and its message, but store the count without a name. Then each range command must bring more colours than that count. Between two ranges I go back to kind 5 and expect the nameless count again. Otherwise the pixels of the day name could still be there when the hour range is measured, and an hour name that was never drawn would go unnoticed.

This still does not prove that the right word is shown for each range. Comparing the words would need the resource texts or a picture for each font, and counting colours was chosen so that the result does not depend on the shape or place of the letters. I keep that property, and the check only says that every page range draws some name.

The one-row document moves into the parameterized suite with its checks untouched. It is an edge case because the document has no length by which a page could be scaled, whichever range is selected. A longer page only changes the numerator, so the strip should keep the window colour for a day just as for a second. The way the pane guards against the zero length is probably shared by all ranges, and this test would show it if it were not.

No expectation is dropped. The second range remains one of the four cases, and the whole document range keeps its checks before any command is sent. The loop over button ids still relies on the ids being consecutive, so that comment moves along with it. The summary at the top of the file should mention the scroll ranges, since they become a subject of their own. No new include is needed, because the new code uses the table header, `std::string` and the test library, all of which the file already uses.

@@ -1,6 +1,7 @@
 // The table pane's layout and painting on generated traces: geometry of the
 // columns and children, flag rows filled across, control characters and the
-// tool tips of shortened texts, and the range strip of a one-row document.
+// tool tips of shortened texts, the scroller, page buttons and name of each
+// scroll range, and the range strip of a one-row document.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,32 @@
 
 namespace table_test {
 namespace {
+
+// A scroll range that shows the document page by page: the menu command that selects it, the kind
+// the pane then reports and the length of one page.
+struct RangeCase {
+    const char* name;
+    UINT command;
+    int kind;
+    std::int64_t seconds;
+};
+
+// The millisecond range is missing because the menu has no command for it.
+constexpr RangeCase kPageRanges[] = {
+    {"Day", CVisTable::kCmdRangeDay, CVisTable::kDay, 24 * 60 * 60},
+    {"Hour", CVisTable::kCmdRangeHour, CVisTable::kHour, 60 * 60},
+    {"Minute", CVisTable::kCmdRangeMinute, CVisTable::kMinute, 60},
+    {"Second", CVisTable::kCmdRangeSecond, CVisTable::kSecond, 1},
+};
+
+// A child's window rectangle is in screen coordinates and is converted so that it can be compared
+// with positions inside the pane.
+CRect ChildRect(const CVisTable& table, const CWnd& child) {
+    CRect rect;
+    child.GetWindowRect(&rect);
+    table.ScreenToClient(&rect);
+    return rect;
+}
 
 // Opens a generated trace in a real window, changes one thing (column widths, a range command,
 // flags or the selection), repaints, and compares the pane's getters and window pixels with values
@@ -73,9 +100,7 @@
     EXPECT_EQ(table->GetRowsPerPage(),
               (kHeight - table->GetHScrollHeight() - table->GetHeaderHeight() - 8) / table->GetRowHeight());
     // The horizontal bar lies under the signal area.
-    CRect bar;
-    table->GetHorzScrollBar().GetWindowRect(&bar);
-    table->ScreenToClient(&bar);
+    const CRect bar = ChildRect(*table, table->GetHorzScrollBar());
     // The bar starts 3 pixels right of the time column and is 4 wider than the signal area, so 150
     // and 300 give 153 to 457.
     EXPECT_EQ(bar, CRect(table->GetTimeColumnShown() + 3, kHeight - table->GetHScrollHeight(),
@@ -110,26 +135,40 @@
     EXPECT_GT(table->GetRowsPerPage(), 0);
 }
 
-// In the whole document range the scroller runs from top to bottom. In the second range it leaves
-// 36 pixels at each end, room for two page buttons 18 high.
+// In the whole document range the scroller runs from top to bottom, both at first and on the way
+// back from each page range.
 TEST_F(TableTest, TheScrollerTakesTheFullHeightOnlyInTheWholeDocumentRange) {
     Show();
-    // The window rectangle is in screen coordinates and is converted so that it can be compared
-    // with positions inside the pane.
-    auto toolRect = [&] {
-        CRect rect;
-        table->GetScrollTool().GetWindowRect(&rect);
-        table->ScreenToClient(&rect);
-        return rect;
+    const int strip = table->GetRightStripWidth();
+    auto expectFullHeight = [&](const char* when) {
+        EXPECT_EQ(ChildRect(*table, table->GetScrollTool()), CRect(kWidth - strip, 0, kWidth - 10, kHeight)) << when;
+        // The loop relies on the button ids being consecutive from kIdLargeForward to kIdSmallBack.
+        for (UINT id = CVisTable::kIdLargeForward; id <= CVisTable::kIdSmallBack; ++id)
+            EXPECT_FALSE(table->GetPageButton(id).IsWindowVisible()) << when << " " << id;
     };
+    expectFullHeight("at first");
+    for (const RangeCase& range : kPageRanges) {
+        Command(range.command);
+        // Without this a command that does nothing would pass the checks after the way back.
+        EXPECT_LT(ChildRect(*table, table->GetScrollTool()).bottom, kHeight) << range.name;
+        Command(CVisTable::kCmdRangeWhole);
+        EXPECT_EQ(table->GetSpanKind(), CVisTable::kWholeDocument) << range.name;
+        expectFullHeight(range.name);
+    }
+}
+
+class TableScrollRange : public TableTest, public ::testing::WithParamInterface<RangeCase> {};
+
+// A page range leaves 36 pixels at each end of the scroller, room for two page buttons 18 high.
+TEST_P(TableScrollRange, ThePageButtonsStandAboveAndBelowTheScroller) {
+    const RangeCase& range = GetParam();
+    Show();
     const int strip = table->GetRightStripWidth();
-    EXPECT_EQ(toolRect(), CRect(kWidth - strip, 0, kWidth - 10, kHeight));
-    // The loop relies on the button ids being consecutive from kIdLargeForward to kIdSmallBack.
-    for (UINT id = CVisTable::kIdLargeForward; id <= CVisTable::kIdSmallBack; ++id)
-        EXPECT_FALSE(table->GetPageButton(id).IsWindowVisible()) << id;
-    Command(CVisTable::kCmdRangeSecond);
-    EXPECT_EQ(table->GetSpanKind(), CVisTable::kSecond);
-    EXPECT_EQ(toolRect(), CRect(kWidth - strip, 36, kWidth - 10, kHeight - 36));
+    Command(range.command);
+    EXPECT_EQ(table->GetSpanKind(), range.kind);
+    // The geometry is the same in each page range, so only the length tells swapped ranges apart.
+    EXPECT_EQ(table->GetPageSpan(), range.seconds * 1'000'000'000);
+    EXPECT_EQ(ChildRect(*table, table->GetScrollTool()), CRect(kWidth - strip, 36, kWidth - 10, kHeight - 36));
     for (UINT id = CVisTable::kIdLargeForward; id <= CVisTable::kIdSmallBack; ++id) {
         CGlyphButton& button = table->GetPageButton(id);
         EXPECT_TRUE(button.IsWindowVisible()) << id;
@@ -145,16 +184,21 @@
         EXPECT_TRUE(glyph) << id;
     }
     // The buttons from the top: -large, -small, ..., +small, +large.
-    CRect top;
-    table->GetPageButton(CVisTable::kIdSmallBack).GetWindowRect(&top);
-    table->ScreenToClient(&top);
-    // Second from the top, below the large step back that takes the first 18 pixels.
-    EXPECT_EQ(top, CRect(kWidth - strip, 18, kWidth - 10, 36));
-    CRect bottom;
-    table->GetPageButton(CVisTable::kIdLargeForward).GetWindowRect(&bottom);
-    table->ScreenToClient(&bottom);
-    EXPECT_EQ(bottom, CRect(kWidth - strip, kHeight - 18, kWidth - 10, kHeight));
-}
+    const struct {
+        UINT id;
+        int top;
+    } places[] = {{CVisTable::kIdLargeBack, 0},
+                  {CVisTable::kIdSmallBack, 18},
+                  {CVisTable::kIdSmallForward, kHeight - 36},
+                  {CVisTable::kIdLargeForward, kHeight - 18}};
+    for (const auto& place : places)
+        EXPECT_EQ(ChildRect(*table, table->GetPageButton(place.id)),
+                  CRect(kWidth - strip, place.top, kWidth - 10, place.top + 18))
+            << place.id;
+}
+
+INSTANTIATE_TEST_SUITE_P(PageRanges, TableScrollRange, ::testing::ValuesIn(kPageRanges),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TableTest, TheCaptionsAndTheScrollRangeNameComeFromTheResources) {
     Show();
@@ -174,9 +218,20 @@
     const std::size_t named = cornerColours();
     // The second string selects the range kind. With 5 no name is drawn, so the corner must lose
     // at least the text colour.
-    table->SetViewState({L"Table", L"5", L"0", L"0", L"0"});
-    Paint();
-    EXPECT_LT(cornerColours(), named) << "kind 5 has no name";
+    auto showNamelessRange = [&] {
+        table->SetViewState({L"Table", L"5", L"0", L"0", L"0"});
+        Paint();
+    };
+    showNamelessRange();
+    const std::size_t unnamed = cornerColours();
+    EXPECT_LT(unnamed, named) << "kind 5 has no name";
+    for (const RangeCase& range : kPageRanges) {
+        Command(range.command);
+        EXPECT_GT(cornerColours(), unnamed) << range.name;
+        // The name is taken away again, so that the next range can't pass with this one's letters.
+        showNamelessRange();
+        EXPECT_EQ(cornerColours(), unnamed) << "after " << range.name;
+    }
 }
 
 // --- Rows
@@ -317,9 +372,10 @@
 }
 
 // One row spans no time, so there is no length by which a page mark could be scaled.
-TEST_F(TableTest, AOneRowDocumentDrawsItsRangeStripWithoutAScale) {
+// That holds whatever the length of the page, so each page range is tried.
+TEST_P(TableScrollRange, AOneRowDocumentDrawsItsRangeStripWithoutAScale) {
     Show(2, 1);
-    Command(CVisTable::kCmdRangeSecond);
+    Command(GetParam().command);
     Redraw();
     EXPECT_LE(table->GetRowsDrawn(), 1);
     // No page mark: the strip keeps the window colour.
